The host tests say little about what happens when memory runs out. The limit check uses a request that overshoots by 32 bytes, so neither the exact boundary nor the bytes in use after a refusal is pinned down there. Please cover filling the allocator exactly to its limit, with small requests, one very large one, and records spread over several blocks, and also lifting the limit and resetting. Cover too what text values, error values and the root finder return when no memory is left, and that they work again once there is room. Function packs depend on those results.

The limit test sets a limit of 64, takes 32 bytes and then asks for 64 more. That request would bring the total to 96, so it is refused, but it overshoots the limit by 32 bytes. From there the test turns to what new_value writes on refusal, without looking at bytes_in_use beside the refused request. The check proves that a limit exists, and not much about where it lies.

Two plausible mistakes get past those lines. One is a comparison that refuses a request when the total equals the limit, instead of when it exceeds it. The other is an allocator that adds the size to its count before deciding, and leaves it there after returning null. The interface says that a request is refused when it would take the bytes in use above the limit, and that bytes_in_use counts bytes handed out, so both would be defects.

With example values, the first mistake behaves like this. At a limit of 64, the present calls for 32 and then 64 bytes give totals of 32 and 96, and both comparisons agree on those. Under the new lines a second request for 32 bytes follows the refused one, and its total is exactly 64. A correct allocator returns memory, while the wrong comparison returns null and fails the test.

The second mistake shows up in the same place. If the refused 64 bytes were charged, bytes_in_use would read 96 straight after the refusal, and the new check for 32 would catch it. After the second request for 32 bytes I expect 64, and then a request for a single byte must give null. That fixes the boundary from both sides.

I put these calls inside the existing limit test because the state they need is already there. The rest of that test goes on to the new_value checks, and its final count of one record is untouched, since plain allocate calls make no number records. At the end I add one step: set_limit(0) lifts the limit, the next new_value succeeds, and values_made goes from 1 to 2.

Small requests are not enough, because new_value has an inline path for a record that fits in the current block and a slower one for everything else. Both have to keep the same account. I therefore set a limit of exactly 10000 records and make 10000 of them, which should span several blocks. The last one must still succeed, bytes_in_use must equal 10000 times sizeof(parvel::aComplex), and one more must be refused. If the leftover bytes at a block's end were charged, the run would stop early.

A very large request deserves its own case, since it probably takes a block to itself. With a limit of 1 << 20, asking for one byte more than that gives null and leaves bytes_in_use at 0. Asking for exactly 1 << 20 succeeds, and one further byte is refused. After reset the same large request has to succeed again, because the count starts over. I avoid asserting whether the limit itself survives a reset, since the interface does not say, and the check holds either way.

The second half of the need is what the value constructors do with a null from the allocator. The interface promises that aString::mk returns null and that aError::mk returns the shared sError_OutOfMemory. The header of the allocator states the general rule that a caller turns null into that shared error value. This matters to packs, which hand the result straight back to the host, where a null would probably be read as a record.

To test this I need an allocator with no byte left, and there is a trap in setting one up. The obvious call is set_limit(bytes_in_use()), but on a fresh allocator that is set_limit(0), which means no limit at all. A test written that way would run with unlimited memory. The small helper use_up takes one byte first, so the limit it sets is above 0. Two tests need the same state, which justifies a helper over repeating the two calls and the explanation.

For errors I check two routes. The first makes the message text while there is room and then calls aError::mk on the full allocator, so only the error record is lacking. The second calls mkError, where the text cannot be stored either. Both must return the address of sError_OutOfMemory. Comparing pointers is right here because the value is shared, and I also check that its tag is kTagError. I leave its message text alone, because the interface does not fix the wording.

The same test makes one error before memory runs out and reads its text and index afterwards, since a later refusal must not disturb a value already handed out. It then lifts the limit and makes another error, which must be a real one with index 2 and not the shared value. Otherwise a constructor that kept returning the shared error after the first failure would look correct.

The root finder allocates its result too, so it belongs in this set. With linear it finds 0.25 and then needs a number record to hold it. With no_root it has to build its own "not converging" error. On a full allocator both should give the shared value, according to the allocator's rule. The finder's own header does not spell this case out, so I am relying on that general rule here. With the limit lifted, linear must again give 0.25 within 1e-12.

I considered adding the stops function to the full-allocator case, since passing an error through should need no memory. The finder's interface does not promise that it allocates nothing before calling the function, though, so that check would rest on a guess. The existing check already pins the pass-through itself by comparing against g_stop_error.

No existing check is loosened or dropped, and no new include is needed, because the declarations come from headers the file already has. The opening comment does need a small update, since the file then covers these parts both with memory to spare and without. What remains to be confirmed by running is only that the implementation keeps the promises in its headers.

@@ -1,5 +1,5 @@
 // The worksheet host stand-in: allocator, value constructors and the root
-// finder's wrapping of the search.
+// finder's wrapping of the search, each with memory to spare and without.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,13 @@
 namespace {
 
 using parvel::Anyval;
+
+// Leaves `allocator` no byte to hand out. A limit of 0 means no limit, so one byte is taken first
+// to keep the bytes in use, and with them the limit, above 0.
+void use_up(ivo::IvoAllocator& allocator) {
+  allocator.allocate(1, 1);
+  allocator.set_limit(allocator.bytes_in_use());
+}
 
 // The counts and addresses checked here hold for one allocator. After reset its earlier pointers
 // are dead, so the test makes a new value instead of reading an old one.
@@ -74,6 +81,12 @@
   EXPECT_NE(allocator.allocate(32, 8), nullptr);
   // With 32 bytes taken, 64 more would make 96, over the limit of 64.
   EXPECT_EQ(allocator.allocate(64, 8), nullptr);
+  // The refused request is not charged, so 32 more still fit. They take the bytes in use exactly
+  // to the limit, past which not even one byte is given.
+  EXPECT_EQ(allocator.bytes_in_use(), 32u);
+  EXPECT_NE(allocator.allocate(32, 8), nullptr);
+  EXPECT_EQ(allocator.bytes_in_use(), 64u);
+  EXPECT_EQ(allocator.allocate(1, 1), nullptr);
   // A non-null starting value, never dereferenced, so that the null seen below must have been
   // written by new_value when it was refused.
   parvel::aComplex* value = reinterpret_cast<parvel::aComplex*>(1);
@@ -90,6 +103,41 @@
   // Three records were asked for since the limit was set and two refused; refused ones are not
   // counted.
   EXPECT_EQ(allocator.values_made(), 1u);
+  // 0 lifts the limit; it does not mean that no byte may be used.
+  allocator.set_limit(0);
+  allocator.new_value(&value);
+  EXPECT_NE(value, nullptr);
+  EXPECT_EQ(allocator.values_made(), 2u);
+}
+
+TEST(IvoAllocator, LimitCountsOnlyRecordsAcrossBlockEnds) {
+  ivo::IvoAllocator allocator;
+  constexpr std::size_t count = 10000;  // several blocks' worth
+  allocator.set_limit(count * sizeof(parvel::aComplex));
+  parvel::aComplex* value = nullptr;
+  // Bytes left over at the end of a block must not be charged, or the last records would be
+  // refused.
+  for (std::size_t i = 0; i < count; ++i) {
+    allocator.new_value(&value);
+    ASSERT_NE(value, nullptr) << i;
+  }
+  EXPECT_EQ(allocator.bytes_in_use(), count * sizeof(parvel::aComplex));
+  allocator.new_value(&value);
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(allocator.values_made(), count);
+}
+
+TEST(IvoAllocator, ResetMakesRoomUnderTheLimit) {
+  ivo::IvoAllocator allocator;
+  allocator.set_limit(1 << 20);
+  // One byte too many, in a request larger than a block.
+  EXPECT_EQ(allocator.allocate((1 << 20) + 1, 8), nullptr);
+  EXPECT_EQ(allocator.bytes_in_use(), 0u);
+  EXPECT_NE(allocator.allocate(1 << 20, 8), nullptr);
+  EXPECT_EQ(allocator.allocate(1, 1), nullptr);
+  // The count starts over, so the same request fits again.
+  allocator.reset();
+  EXPECT_NE(allocator.allocate(1 << 20, 8), nullptr);
 }
 
 TEST(Parvel, ValuesAndNonint) {
@@ -114,6 +162,31 @@
   for (const Case& c : cases) EXPECT_EQ(parvel::nonint(c.x), c.nonint) << c.x;
 }
 
+TEST(Parvel, OutOfMemoryGivesNullTextAndSharedError) {
+  ivo::IvoAllocator allocator;
+  parvel::EfiCallContext context{&allocator};
+  // Made while there is room, so that below only the error record itself is lacking.
+  parvel::aString* message = parvel::aString::mk(&allocator, "nper must be above 0");
+  ASSERT_NE(message, nullptr);
+  Anyval* earlier = parvel::mkError(&context, "per must be above 0", 0, 1);
+
+  use_up(allocator);
+  EXPECT_EQ(parvel::aString::mk(&allocator, "abc"), nullptr);
+  EXPECT_EQ(parvel::aError::mk(&allocator, message, 0, 3, nullptr), &sError_OutOfMemory);
+  Anyval* const shared = parvel::as_any(&sError_OutOfMemory);
+  EXPECT_EQ(parvel::mkError(&context, "per must be less than nper", 0, 2), shared);
+  EXPECT_EQ(parvel::tag_of(shared), parvel::kTagError);
+  // An error made before memory ran out keeps its text and index.
+  EXPECT_STREQ(parvel::error_text(earlier), "per must be above 0");
+  EXPECT_EQ(parvel::error_index(earlier), 1);
+
+  // With room again, errors are made anew.
+  allocator.set_limit(0);
+  Anyval* later = parvel::mkError(&context, "per must be less than nper", 0, 2);
+  EXPECT_NE(later, shared);
+  EXPECT_EQ(parvel::error_index(later), 2);
+}
+
 // Root functions for the finder, each in the shape the host expects.
 parvel::scalar_val linear(parvel::EfiCallContext*, const parvel::scalar_val& x, Anyval*& err) {
   // A null error tells the finder that the returned value counts.
@@ -160,4 +233,22 @@
   EXPECT_EQ(sorvan::root_secant(&context, stops, &start, &tolerance), g_stop_error);
 }
 
+TEST(Sorvan, OutOfMemoryGivesSharedError) {
+  ivo::IvoAllocator allocator;
+  parvel::EfiCallContext context{&allocator};
+  parvel::aComplex start{parvel::kTagNumber, 0.1, 0.0};
+  parvel::aComplex tolerance{parvel::kTagNumber, 1e-5, 0.0};
+
+  use_up(allocator);
+  Anyval* const shared = parvel::as_any(&sError_OutOfMemory);
+  // No record for the root that was found, and none for the finder's own error.
+  EXPECT_EQ(sorvan::root_secant(&context, linear, &start, &tolerance), shared);
+  EXPECT_EQ(sorvan::root_secant(&context, no_root, &start, &tolerance), shared);
+
+  allocator.set_limit(0);
+  Anyval* root = sorvan::root_secant(&context, linear, &start, &tolerance);
+  ASSERT_EQ(parvel::tag_of(root), parvel::kTagNumber);
+  EXPECT_NEAR(reinterpret_cast<parvel::aComplex*>(root)->re, 0.25, 1e-12);
+}
+
 }  // namespace
